The list chooser tests run with GBK in force, yet UTF-8 is the code page a user gets when SUITE_CODEPAGE is unset. Cover filling, selecting, refusing a taken name and choosing with Chinese list names under UTF-8, without affecting tests that run afterwards.

The fixture's `SetUp` puts `suite::CodePage::Gbk` in force before each chooser test, so the dialog logic is exercised with GBK text. `ActiveCodePage`, however, falls back to UTF-8 when SUITE_CODEPAGE is unset or empty, so the usual configuration is the one these tests skip. A mistake that appears only when list names are UTF-8, for example in recognising the default list or in matching a name, would go unnoticed here.

I add one test that switches to UTF-8 before it opens the chooser. Running the whole fixture once per code page would also work, but it would repeat cases that have little to do with encoding, such as the fill of 3000 lists. The code page is process-wide state, so I also give the fixture a `TearDown` that puts GBK back. Resetting it there rather than at the end of the test body means that it also happens when the body returns early.

The file `B中文.TXT` is a useful input. Under GBK, the two Chinese characters in its list name take four bytes, D6 D0 CE C4, while under UTF-8 they take six and match the file system's bytes. The new test therefore compares against plain source literals instead of going through `Cp`, which also catches a stray conversion to GBK. Opening with `b中文` has to select `B中文`, because the match ignores ASCII case, and the choice has to carry the file name with its upper-case extension.

The order in which the directory returns its entries must not matter. The default list goes behind whatever is present when it is found, so I use names that sort before `Snipkeep`: `a` and `B中文` precede it in any order of discovery. Typing ` b中文 ` should be refused as a duplicate after trimming, with the message in UTF-8 and the dialog still open. Choosing the selected entry afterwards should then end the dialog.

@@ -116,6 +116,8 @@
     suite::SetActiveCodePage(suite::CodePage::Gbk);
     ::mkdir(Dir().c_str(), 0777);
   }
+  // A test may put UTF-8 in force; whatever runs next finds GBK again.
+  void TearDown() override { suite::SetActiveCodePage(suite::CodePage::Gbk); }
 
   std::string Dir() const { return root / "config/"; }
   void List(const std::string& name) { WriteFile(Dir() + name, "x\r\n"); }
@@ -148,6 +150,25 @@
   EXPECT_EQ(window.calls, (Texts{"StartFilling()", "ListFill(4,1)"}));
 }
 
+// UTF-8 is in force when SUITE_CODEPAGE is unset: names are then spelt as the file system does.
+TEST_F(ListChooserTest, InUtf8ChineseNamesAreFilledSelectedRefusedAndChosen) {
+  suite::SetActiveCodePage(suite::CodePage::Utf8);
+  for (const char* name : {"a.txt", "Snipkeep缺省列表文件.txt", "B中文.TXT"}) List(name);
+  Open("b中文");
+  EXPECT_EQ(window.Names(), (Texts{"a", "B中文", "Snipkeep缺省列表文件"}));
+  EXPECT_EQ(window.Entries().back().colour, kDefaultListColour);
+  EXPECT_EQ(window.Selected(), "B中文");
+
+  window.SetNameAnswer(" b中文 ");  // taken, but for case
+  chooser->OnNewListFile(window);
+  EXPECT_FALSE(window.Ended());
+  EXPECT_TRUE(window.Called("ShowMessage(不能输入重名文件)"));
+
+  chooser->OnChoose(window);
+  EXPECT_TRUE(window.Ended());
+  EXPECT_EQ(chooser->Choice(), (ListName{"B中文", false, "B中文.TXT"}));
+}
+
 // However many lists there are, a fill costs the dialog one call.
 TEST_F(ListChooserTest, AFillOfManyListsIsOneCall) {
   for (int i = 0; i < 3000; ++i) List("list" + std::to_string(i) + ".txt");
